KeywordIndex promises that cursors on several threads may share one index of the same text, yet the tests query each index from a single thread. A mistake in how simultaneous first searches take the census or mark a keyword's blocks would go unnoticed.

Please cover this promise. Several threads should start together on a fresh index and each get the answers that a walk over the tokens gives. This is wanted for a text over 8 MiB, and for a text with a great many distinct keywords, tried on several fresh indexes. The present single-threaded checks should stay as they are.

KeywordIndex is documented as safe to share: cursors reading the same text on several threads may use one index. The class carries real machinery for that, namely an atomic flag and a mutex around the census, a mutex for the list of keywords, and one more mutex per keyword while its blocks are marked. The helper expectTheAnswersOfAWalk builds one KeywordIndex and runs its loops on the calling thread, so none of those locks is ever contended by the test's own queries.

The need comes from when the index does its work. It is lazy: the first far search takes the census, and the first search that needs a keyword's blocks marks them. After that, both are read-only. The dangerous moments are therefore short and happen once per index and once per keyword. A test that shares an index only after it has been warmed up would exercise almost none of this, so the threads have to arrive while the index is still fresh.

The helper already has what such a test needs. It knows where a plain walk finds each keyword, and expectAnswer compares one answer of index.next with that. I therefore give the helper an optional last parameter, readers, with a default of 1. Writing a separate threaded checker would mean a second copy of the walk and of the query loops, and the two copies could drift apart in what they check.

To let several threads run the same queries, the two loops become a lambda, runQueries, which takes the generator to draw from. With readers equal to 1, the helper passes the caller's own next to runQueries and returns. The draws come in the same order from the same generator, so the existing callers, which pass three arguments, check the same places as before.

Each thread needs a generator of its own, because XorShift changes its state on every call and sharing one would be a data race in the test itself. Simply seeding each thread with the next raw draw would be a poor choice: a draw is the generator's state, so each thread would follow the same sequence as its neighbour, one step behind. The new constructor multiplies the initial state by the seed instead, which breaks that relation. The seed must not be 0, since a state of 0 would stay 0 under shifts and exclusive ors. A draw from a generator whose state is not 0 is never 0, so seeding from next() meets that precondition. The seeds are drawn in the lambda's capture, on the calling thread, before each thread starts.

Starting threads in a loop does not make them arrive together, because the first one could be well into its queries before the last one exists. Each thread therefore increments the atomic counter started and yields until the counter reaches readers. With four readers, nobody queries the index until all four have counted themselves in. This does not force a particular interleaving, but it makes it likely that several threads meet at the census and at keywords that are not marked yet.

Checking inside the threads is sound as far as the test's own data goes. The text, the keywords and the expected places are only read once the threads exist, and the index is the only shared object that changes under the queries. GoogleTest's assertions may be used from several threads where pthreads are available. The ASSERT_EQ in expectAnswer leaves only that lambda, so a wrong answer does not stop a thread halfway, and every thread is joined before the helper returns and its locals go away.

Two texts are worth sharing. The first is over 8 MiB, the size above which the census is taken in stretches side by side, so three of the readers probably wait while one runs that work. It mixes "*A" with "*AB", "x*A" and "*A*B", so a reader that saw a half-built result could be told npos, or be sent past a place where the keyword stands as a whole token. The keyword "*C" is absent from the text, so each query for it should give npos.

The second text holds a new "*K" token at every step until it reaches 3 MiB. With that many distinct keywords the census can rule out hardly any of them, so the answers depend on the marked blocks, and that is where the lock of each keyword matters. Marking happens once per keyword and index, so one run would offer few chances for threads to meet there. The test therefore calls the helper four times, and each call builds a fresh KeywordIndex. Because next advances between the calls, the readers also get different seeds each time.

The start of that second text shows what is compared. It reads "*K0 *A", a line feed, "*K1", a tab, "*K2", a tab, and "*K3 *A", so "*A" stands at 4 and next at 19. The loop around known places always visits the first one, so it asks for "*A" from 3, 4 and 5 and expects 4, 4 and 19. In the present helper those three queries could only come from one thread. With readers set to 4, each of the four threads asks them of the same index and must get the same three answers. The keyword "*K" never stands alone in this text, so its expected answer is npos from anywhere.

The amount of checking grows with the readers. A single reader makes 2000 random queries, and four readers make 8000 between them, plus the queries around known places from each. The walk that finds the expected places still runs once per call, before any thread starts. Four readers seem enough to make contention likely without making the tests slow, even on a machine with few cores.

A passing run cannot prove that there is no race, since the schedule is up to the platform. What the tests pin down is that simultaneous first use gives the same answers as the walk, and they also give a thread sanitizer real concurrent paths to watch. The test file additionally needs the atomic and thread headers. I expect the test target to link the platform's thread library already, because the index uses mutexes and takes its census side by side, but that still has to be checked in the build.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
 
 class XorShift {
 public:
+    XorShift() = default;
+    // A sequence of its own for each seed. Precondition: seed is not 0; the
+    // state, an odd number times the seed, is then not 0 either.
+    explicit XorShift(std::uint64_t seed) { state_ *= seed; }
+
     std::uint64_t operator()()
     {
         state_ ^= state_ << 13;
@@ -60,8 +67,11 @@
 
 // Queries the index of text for each keyword from random places and from
 // around each place it stands, against where a walk over the tokens of text
-// finds it as a whole token.
-void expectTheAnswersOfAWalk(const std::string& text, const std::vector<std::string_view>& keywords, XorShift& next)
+// finds it as a whole token. With more than one reader, that many threads
+// share the index and start together, each with queries of its own; a single
+// reader queries it on the calling thread. Precondition: readers is not 0.
+void expectTheAnswersOfAWalk(const std::string& text, const std::vector<std::string_view>& keywords, XorShift& next,
+                             unsigned readers = 1)
 {
     std::vector<std::vector<KeywordIndex::Position>> expected(keywords.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -78,16 +88,35 @@
         const KeywordIndex::Position wanted = found == expected[k].end() ? KeywordIndex::npos : *found;
         ASSERT_EQ(index.next(keywords[k], from), wanted) << keywords[k] << " from " << from;
     };
-    for (int query = 0; query < 2000; ++query) {
-        const std::size_t k = next() % keywords.size();
-        // Half the queries look near the end, where absent keywords are common.
-        expectAnswer(k, query % 2 ? next() % (text.size() + 1) : text.size() - next() % 200);
+    const auto runQueries = [&](XorShift& draw) {
+        for (int query = 0; query < 2000; ++query) {
+            const std::size_t k = draw() % keywords.size();
+            // Half the queries look near the end, where absent keywords are common.
+            expectAnswer(k, query % 2 ? draw() % (text.size() + 1) : text.size() - draw() % 200);
+        }
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            for (std::size_t i = 0; i < expected[k].size(); i += 1 + draw() % 64)
+                for (const std::size_t from : {expected[k][i] - 1, expected[k][i], expected[k][i] + 1})
+                    expectAnswer(k, from);
+        }
+    };
+    if (readers == 1) {
+        runQueries(next);
+        return;
     }
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-        for (std::size_t i = 0; i < expected[k].size(); i += 1 + next() % 64)
-            for (const std::size_t from : {expected[k][i] - 1, expected[k][i], expected[k][i] + 1})
-                expectAnswer(k, from);
-    }
+
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> threads;
+    for (unsigned reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&, seed = next()] {
+            XorShift own(seed);
+            ++started;
+            while (started < readers)
+                std::this_thread::yield();
+            runQueries(own);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Over 8 MiB the census is taken in stretches side by side: tokens glued,
@@ -125,4 +154,31 @@
     expectTheAnswersOfAWalk(text, {"*A", "*AB", "*A*B", "*K12", "*K7", "*K99999", "*C", "*K"}, next);
 }
 
+// Cursors on several threads may share one index: here they start on a fresh
+// one together, so that some may need the census while another takes it.
+TEST(KeywordIndex, ReadersOnSeveralThreadsShareTheIndexOfALargeText)
+{
+    static constexpr std::string_view PIECES[] = {"*A", "*AB", "x*A", "*A*B", "1.5"};
+    std::string text;
+    XorShift next;
+    while (text.size() < (std::size_t{9} << 20)) {
+        text += PIECES[next() % std::size(PIECES)];
+        text += next() % 4 == 0 ? "\r\n" : "\t";
+    }
+    expectTheAnswersOfAWalk(text, {"*A", "*AB", "*A*B", "*C"}, next, 4);
+}
+
+// Where the census rules out hardly any keyword, the readers need the blocks
+// of the same keywords. Those are marked once per index, so several fresh
+// indexes give the readers more chances to meet there.
+TEST(KeywordIndex, ReadersOnSeveralThreadsShareTheBlocksOfKeywords)
+{
+    std::string text;
+    for (int distinct = 0; text.size() < (std::size_t{3} << 20); ++distinct)
+        text += "*K" + std::to_string(distinct) + (distinct % 3 == 0 ? " *A\n" : "\t");
+    XorShift next;
+    for (int fresh = 0; fresh < 4; ++fresh)
+        expectTheAnswersOfAWalk(text, {"*A", "*K12", "*K7", "*K99999", "*K", "*C"}, next, 4);
+}
+
 }  // namespace
